Wrapped text in the PDF breaks in awkward places. Where a line breaks at repeated blanks, a blank can stay at the end of one line or open the next, so aligned text sits off its edge. Surplus blanks at the start or end of a paragraph, or a paragraph of blanks alone, can add an empty line. A word wider than its box is cut after whichever character still fits, even just past a hyphen or between a letter and its accent. Blanks at a break should vanish, and overlong words should preferably part after a hyphen, en dash, slash or underscore. Words that fit stay whole.

All of this is decided in the per-paragraph loop of `wrap`. The loop splits a paragraph at U+0020, so repeated blanks arrive as empty words, and it appends each word to `line` with a blank in front as long as `candidateWidth <= width`. When a word no longer fits, `line` goes into `lines` as it stands and the word opens the next line. That is right for single blanks, but the loop treats an empty word like any other word, and this causes the first group of faults.

Take characters and blanks that are 4 wide and a box of 20, with the text "abc", two blanks, "def". The words are "abc", "" and "def". After the empty word `line` is "abc " with a width of 16, and "def" would bring it to 32. The loop therefore stores "abc " with its trailing blank. Alignment probably uses the measured width of the stored line, so a right-aligned "abc" ends 4 short of the edge. With the blank dropped at the break, the stored line is "abc", and the second line is "def" as before.

The same fault appears the other way round when the blank itself does not fit. With a box of 16 and "abcd", two blanks, "def", the word "abcd" fills the box exactly. The empty word would need 20, so "abcd" is stored and `line` becomes empty. Then "def" is measured as a blank plus the word, which is exactly 16, and the second line becomes " def" with a stray blank in front. The new condition `first` is also true for an empty line opened by a break, so "def" is taken without the blank and the second line is "def".

Two related cases produce lines with nothing on them. "abcd " in the same box of 16 stores "abcd", after which the closing `lines.append(line)` adds an empty string. The text then counts as two lines, although only one has anything to show. Two leading blanks before a word that does not fit give a `line` holding one blank. The `!line.isEmpty()` test lets that through, because it only catches a single leading blank. A table row is as high as its tallest cell, wrapped lines included, so such a phantom line can also make a row higher than its text needs.

I need to know whether a line of the paragraph has already ended at a break, and the flag `broken` records that. It is set only when a line with something left in it is stored at a blank. At the end of the paragraph an empty `line` is stored only if `broken` is false. An empty paragraph therefore still gives its one empty line, and a paragraph of blanks too wide for the box gives a single line, where the present loop gives more than one.

Trimming every paragraph before splitting it would be simpler, but it would throw away too much. Leading blanks on a first line may be deliberate indentation, and repeated blanks inside a line may be deliberate spacing; the present loop keeps both as long as they fit. I want to discard blanks only where a break falls. Blanks at the end of a paragraph that still fit also stay, as they do today. `withoutEndBlanks` removes just U+0020, since that is the character the paragraph is split at, so a no-break space survives.

The second fault is in the loop for overlong words. It extends `n` while `word.left(n + 1)` fits and cuts there, whatever the characters are. With characters 4 wide and a box of 28, "alpha-beta-gamma" becomes "alpha-b", "eta-gam" and "ma". The hyphens offer much better places, and the present code ignores them. With the new lines the pieces are "alpha-", "beta-" and "gamma", which is also three lines.

`pieceLength` takes over the choice of the cut. It walks the word once and remembers two positions: `cut`, the last place between characters whose piece fits, and `joint`, the last such place that also follows a joiner. If there is a `joint`, it wins; otherwise the result is `cut`, which for plain letters is the same as today. For instance, six characters 4 wide in a box of 10 still give two lines of two, with the last two left over for the next line.

Not every joiner should count. A cut is accepted only when a letter or number follows directly and when a letter or number has already occurred in the word. That keeps the minus sign of an overlong number with its digits and avoids parting the two slashes of an address. A long rule of hyphens finds no `joint` at all and is cut purely by width, as before. The joiners are the hyphen, U+2010, the en dash, the slash and the underscore. I leave out the no-break hyphen U+2011, because its purpose is to forbid exactly this break.

I considered allowing a break after a hyphen in ordinary words too, so that their first part could still fill up the current line. I decide against it: it would move text in documents that look fine today, and a date or a start number with a hyphen would be torn apart although it fits on a line of its own. Restricting the preference to words wider than the box keeps the effect where the present result is already a forced cut. The price is that a hyphen near the front gives a short first piece, which can cost one more line. I accept that for the readability.

The cut must not separate a letter from a combining mark either. Today an accent stored as its own character can land at the start of the next line if it has a width and does not fit. `pieceLength` offers no cut before a character for which `isMark()` is true. A piece therefore always holds at least one character with its marks, even when that is wider than the box. If the whole rest is one such group, the function returns its full length, and `wrap` leaves its loop instead of running forever.

The widths need care, because the comparison with `width` is exact. The comment on `addWidths` says that the characters' widths are added one by one in the library's order, so that a width built up in steps is the same number. Adding one character at a time in `pieceLength` therefore reaches the same decisions as measuring each prefix afresh, and it saves the repeated measuring of ever longer prefixes. The font `m` used in `wrap` should already carry the right size, since it is the one with which the loop measures its candidates.

The signature of `wrap` stays as it is, so its callers need no change, and both helpers live in unnamed namespaces. Line counts can change for the texts described here, and table rows will probably follow them, because their heights depend on wrapped lines. Text with single blanks between words that each fit the box wraps exactly as before, apart from a single trailing blank that no longer fits and so adds no empty line. The description at the top of the file gains a sentence on the wrapping rules, since they are now more than a split at blanks.

A test should pin down the two-blank cases at a box of 20 and a box of 16, and the trailing blank that does not fit, which must give one line. It should also check that two leading blanks before an overlong word give no blank line, while an empty paragraph between two others still gives one. For long words, "alpha-beta-gamma" should part after its hyphens, a word of plain letters should part as today, and a letter followed by U+0301 should stay with its mark. A hyphenated word that fits the box should come through whole.

@@ -5,7 +5,8 @@
  * pending operators and last colours, so EditPage can reopen it and go on where it stopped.
  * Rectangles wait in boxes_ until WriteFTextEx or EndPage paints them. Calls go in the order
  * CreateNewPDF, page creation, EditPage, drawing, EndPage, CloseFile. Failures pass through
- * report, which throws when the event asks to stop.
+ * report, which throws when the event asks to stop. Text is wrapped at blanks, which vanish at a
+ * break; a word wider than its box is parted after a hyphen, dash, slash or underscore if it can be.
  */
 #include "pdf/PDFDocBase.h"
 
@@ -32,6 +33,30 @@
 QString describe(const pdfengine::Error& e)
 {
     return QString::fromStdString(e.what());
+}
+
+// The line without the blanks at its end.
+QString withoutEndBlanks(QString line)
+{
+    // Only U+0020 counts, the character wrap breaks lines at; a no-break space stays.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Whether an overlong word is best parted after this character.
+bool isJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'_':
+    case 0x2010: // hyphen; the no-break hyphen 0x2011 is left out on purpose
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A library failure inside a drawing step becomes a run-time error of ours.
@@ -500,6 +525,35 @@
 {
     return font->addWidths(w, std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
+
+// How many characters of a word wider than the box go on its next line; the whole length if the
+// word can't be parted.
+qsizetype pieceLength(QStringView word, double width, const pdfengine::Font* font)
+{
+    qsizetype cut = 0;   // the last cut whose piece fits
+    qsizetype joint = 0; // the last such cut that follows a joiner
+    bool hasText = false;
+    double w = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        // A combining mark stays with its letter, so there is no cut before it.
+        if (i > 0 && !c.isMark()) {
+            // The first character is taken even if it is wider than the box, so the caller's loop
+            // ends.
+            if (cut > 0 && w > width)
+                break;
+            cut = i;
+            // A leading minus stays with its number, and a run of joiners is not parted here.
+            if (hasText && c.isLetterOrNumber() && isJoiner(word[i - 1]))
+                joint = i;
+        }
+        hasText = hasText || c.isLetterOrNumber();
+        w = addWidths(w, word.sliced(i, 1), font);
+    }
+    if (joint > 0)
+        return joint;
+    return cut > 0 ? cut : word.size();
+}
 }
 
 pdfengine::Font* PDFDocBase::sized(bool bold, double size)
@@ -542,38 +596,47 @@
     for (const QString& para : paragraphs) {
         QString line;
         double lineWidth = 0;
+        // Set once a line of this paragraph has ended at a blank.
+        bool broken = false;
         const QStringList words = para.split(QLatin1Char(' '));
         for (qsizetype w = 0; w < words.size(); ++w) {
-            QString word = words[w];
+            const QString& word = words[w];
+            // Repeated blanks appear as empty words. They are kept within a line, but a line opened
+            // by a break takes its first word without the blanks before it.
+            const bool first = w == 0 || (broken && line.isEmpty());
             // The width grows from the line's width by a blank and the word, without measuring the
-            // whole line again. Repeated blanks appear as empty words and are kept.
-            const double candidateWidth = addWidths(w == 0 ? 0 : addWidths(lineWidth, u" ", m), word, m);
+            // whole line again.
+            const double candidateWidth = addWidths(first ? 0 : addWidths(lineWidth, u" ", m), word, m);
             if (candidateWidth <= width) {
-                line = w == 0 ? word : line + QLatin1Char(' ') + word;
+                line = first ? word : line + QLatin1Char(' ') + word;
                 lineWidth = candidateWidth;
                 continue;
             }
-            // The test for an empty line keeps a leading blank before an overlong word from
-            // producing a blank line.
-            if (w > 0 && !line.isEmpty())
+            // Blanks before the break go with it, so an aligned line is placed by its visible text.
+            // Leading blanks alone, before a word that doesn't fit, produce no blank line.
+            line = withoutEndBlanks(line);
+            if (!line.isEmpty()) {
                 lines.append(line);
-            // A word wider than the box is broken between characters.
-            line.clear();
-            while (textWidth(word, bold, size) > width && word.size() > 1) {
-                // A piece has at least one character even if that is wider than the box, so the
-                // loop ends. With a width of 10 and characters 4 wide, a word of six gives two
-                // lines of two, and the last two stay in word.
-                qsizetype n = 1;
-                while (n < word.size() && textWidth(word.left(n + 1), bold, size) <= width)
-                    ++n;
-                lines.append(word.left(n));
-                word = word.mid(n);
+                broken = true;
+            }
+            // A word wider than the box is parted. With a width of 10 and characters 4 wide, a word
+            // of six letters gives two lines of two, and the last two stay in rest.
+            QStringView rest = word;
+            lineWidth = addWidths(0, rest, m);
+            while (lineWidth > width) {
+                const qsizetype n = pieceLength(rest, width, m);
+                if (n == rest.size())
+                    break;
+                lines.append(rest.first(n).toString());
+                rest = rest.sliced(n);
+                lineWidth = addWidths(0, rest, m);
             }
             // The remainder opens the next line, and following words may still join it.
-            line = word;
-            lineWidth = textWidth(word, bold, size);
+            line = rest.toString();
         }
-        lines.append(line);
+        // Blanks at the paragraph's end that no longer fit don't make a line of their own.
+        if (!broken || !line.isEmpty())
+            lines.append(line);
     }
     return lines;
 }
